The session-end tests check too few signal combinations. A second signal is only tried as SIGTERM after SIGTERM, being ignored at the start only with SIGHUP, and a refused second watcher is never tried with a signal. A fault in a mixed or ignored case would go unnoticed, and the program could hang at logout or end when it was told not to. The tests should cover every pairing of SIGTERM, SIGHUP and SIGINT, each of them ignored at the start without using up the first request, and a signal arriving while a refused watcher exists. Only the tests change.

SessionEnd makes a few promises about SIGTERM, SIGHUP and SIGINT. The first signal becomes one requested() in the event loop, and a second ends the process with that signal's own default action. A signal ignored at the start is left alone, and a second watcher is refused. The tests exercise the first promise for all three signals, but the others for one signal each, or not with a signal at all.

The second-signal test raises SIGTERM twice and expects the child to be killed by SIGTERM. That cannot tell a watcher that counts signals across all three from one that handles each signal separately. Suppose the handler restored the default action only for the signal it had just taken. SIGTERM then SIGTERM would still kill the child, so the test would pass. SIGTERM then SIGINT would be swallowed, although that is what happens when a logout is under way and somebody presses Ctrl+C.

With the pair SIGTERM, SIGINT, the new test raises the first, then the second, and expects KilledBySignal(SIGINT). Under the faulty handler I describe, the child would reach std::_Exit(0) and the check would fail, because exiting with code 0 is not being killed by a signal. The present lines never raise that pair. The expectation also fixes which signal is reported: it must be the second one, which SIGTERM twice cannot show.

I make this test parameterised over a tuple of first and second, and use Combine to produce the nine pairs. A hand-picked list would be shorter to run, but someone would have to justify which pairs are left out, and the three equal pairs are as relevant as the six mixed ones. SIGTERM twice remains among the nine, so the existing check is kept. The cost is nine short child processes instead of one, which I accept for a test of how the program dies.

The ignored-signal test has the same narrowness. It sets SIGHUP to SIG_IGN, because that is how nohup starts a program, and exits with 0 if no request comes within 300 ms. The header's rule applies to each signal, and a shell that starts a background job can leave SIGINT ignored in just the same way. A watcher that looked at the previous action only for SIGHUP would pass today, and would then end the program on a Ctrl+C meant for something else. Running the same body for all three signals closes that hole.

There is a subtler case behind it: an ignored signal must not count as the first one. If it did, the next real signal would be treated as the second and would kill the program before it stored its files. So I add a test that raises the ignored signal, then a different one, and requires exactly one request carrying the other signal's number. For SIGHUP ignored, the child raises SIGHUP and then SIGTERM, and exits with 0 only if the spy holds one entry whose value is SIGTERM. For SIGTERM ignored, the other signal is SIGINT. This also shows that ignoring one signal does not stop the watcher from catching another.

OneWatcherAtATime only asks both objects whether they are watching. The header says more: the refused watcher's requested() never comes. I put a spy on each object, raise SIGTERM, wait for the first spy, and allow a further 50 ms, the same margin the first test uses. The first spy must then hold one entry and the second none. Both objects live to the end of the test, so I assume nothing about what happens when a refused watcher is destroyed early.

That test now raises a real signal in the test process itself. If the first watcher were not watching, SIGTERM would take its default action and stop the whole run. I therefore turn the check on first.watching() into an ASSERT, so the test returns before the raise. The check is no looser than before; it only stops earlier.

All these cases depend on the signals starting from a known state. The first test already resets its own signal, with a comment about background jobs ignoring SIGINT. Once SIGINT is raised in the child processes too, the same problem would reach them: an inherited SIG_IGN would stay ignored by design, and the pair SIGTERM, SIGINT would fail for a reason unrelated to SessionEnd. I move that reset into a small helper that covers all three signals, and call it before each watcher is created. In the ignored tests it runs before the one signal is set to SIG_IGN, so only that signal is ignored.

The three signal numbers are needed by the helper and by every instantiation, so I keep them in one array and use ValuesIn. The existing instantiation reads from it too, in the same order, SIGTERM, SIGHUP, SIGINT, so its parameters do not change. The tuple parameter needs the tuple header. Inside EXPECT_EXIT I keep commas within parentheses, because braces do not protect them from the preprocessor.

Two tests change their full names, since a parameterised test needs its own fixture class: the second-signal test moves to SecondSignal and the ignored one to IgnoredSignal. Anything that selects them by their old names would have to follow, which still has to be checked, though the build probably discovers tests by itself. SessionEnd needs no change, because every expectation here restates what its header already promises.

@@ -15,14 +15,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
+
+// The signals that end a session.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whatever the test runner left the signals at (a background job ignores SIGINT).
+void resetSignals() {
+    for (const int number : endSignals)
+        std::signal(number, SIG_DFL);
+}
 
 class SessionEndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEndSignal, ReachesTheEventLoopOnce) {
-    // Whatever the test runner left the signal at (a background job ignores SIGINT).
-    std::signal(GetParam(), SIG_DFL);
+    resetSignals();
     SessionEnd watcher;
     ASSERT_TRUE(watcher.watching());
     QSignalSpy spy(&watcher, &SessionEnd::requested);
@@ -35,38 +44,78 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, ::testing::ValuesIn(endSignals));
 
-TEST(SessionEnd, ASecondSignalEndsTheProgramAsTheSignalWould) {
+// The first signal and the second, the same or another.
+class SecondSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SecondSignal, EndsTheProgramAsThatSignalWould) {
+    const auto [first, second] = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            resetSignals();
             SessionEnd watcher;
-            std::raise(SIGTERM);   // taken: the program starts to end
-            std::raise(SIGTERM);   // not waited for
+            std::raise(first);    // taken: the program starts to end
+            std::raise(second);   // not waited for
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(second), "");
 }
 
-TEST(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Combine(::testing::ValuesIn(endSignals),
+                                            ::testing::ValuesIn(endSignals)));
+
+// The signal the program was started with ignored.
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, StaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGHUP, SIG_IGN);   // as nohup starts a program
+            resetSignals();
+            std::signal(GetParam(), SIG_IGN);   // as nohup starts a program, with SIGHUP
             SessionEnd watcher;
             QSignalSpy spy(&watcher, &SessionEnd::requested);
-            std::raise(SIGHUP);
+            std::raise(GetParam());
             std::_Exit(spy.wait(300) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(IgnoredSignal, DoesNotCountAsTheFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+            resetSignals();
+            std::signal(GetParam(), SIG_IGN);
+            SessionEnd watcher;
+            QSignalSpy spy(&watcher, &SessionEnd::requested);
+            std::raise(GetParam());
+            std::raise(other);   // the first one taken: a request, not the end at once
+            const bool asked = spy.wait(5000) && spy.count() == 1;
+            std::_Exit(asked && spy.at(0).at(0).toInt() == other ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::ValuesIn(endSignals));
+
 TEST(SessionEnd, OneWatcherAtATime) {
+    resetSignals();
     SessionEnd first;
     SessionEnd second;
-    EXPECT_TRUE(first.watching());
+    ASSERT_TRUE(first.watching());   // or the signal below would end the test run
     EXPECT_FALSE(second.watching());
+    QSignalSpy taken(&first, &SessionEnd::requested);
+    QSignalSpy refused(&second, &SessionEnd::requested);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(taken.wait(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST(DialogKeeper, AMinimisedDialogComesBackWithItsWindow) {
